Asking for the keys and note heads of a canvas currently does the work for everything that sounds there. `hotspots()` also collects the glyphs and the examples, then throws both away. An example whose caption has no declared size makes the canvas measure its labels, which can load fonts for a page nobody has seen yet.

A caller who wants only keys and heads should pay only for those. Please separate the reading of keys and heads, glyphs and examples. What `hotspots()` and `spotsOn()` return must stay the same, including the order of the entries and the keyboard numbering.

`spotsOn()` is one long function that does three separate jobs. It finds the surface the canvas is and the resolution of the window, then runs through keyboards and heads, then glyphs, then examples, and fills one `Spots` as it goes. `hotspots()` promises only the keys and heads, but its single statement calls `spotsOn()` and takes the `hotspots` member of the result. The glyphs and examples are built in full and destroyed straight away.

For glyphs the waste is small: a comparison, a scaled rectangle and a copied `Beat` for each one. Examples cost more, because every pressed rectangle goes through `pressedArea()`. When the declared box has neither width nor height, that function walks `canvas.drawn()` to find the label drawn at the scaled corner. `drawn()` returns labels already sized to their text, so the first call measures them. `Canvas` deliberately postpones that measuring so that pages not yet seen load no fonts. A question about piano keys should not trigger it.

Take a canvas with one key whose rectangle is (8, 16, 24, 96), and one example with a pressed box at (64, 136) of size 0 by 0, in a window laid out for 120 dpi. Today `hotspots()` scales the key to (10, 20, 30, 120), then scales the caption's corner to (80, 170) and searches the drawn labels for it. It then returns only the key. With the reading separated, it returns the same key at (10, 20, 30, 120), and the example is never looked at.

The smallest remedy would be a flag on `spotsOn()` that skips the examples. I don't want that, because `spotsOn()` is declared for other code to call, and a flag would leave the three jobs tangled inside one body. Copying the keyboard and head loops into `hotspots()` would be worse still, since the keyboard counter and the order of the entries would then exist twice and could drift apart. The loops are already independent of each other, so each kind of spot can have its own helper in the unnamed namespace: `keysAndHeads()`, `glyphSpots()` and `exampleSpots()`.

Keys and heads stay together in one helper because they share one list, and the order of that list matters. `hotspotAt()` returns the later entry where rectangles overlap, and the program passes it the `hotspots` member of what `spotsOn()` returns. All keys therefore have to come first, keyboard by keyboard, and the heads after them, as they do now. I state that in the helper's comment, so that nobody later splits the two and joins them the other way round.

The keyboard counter moves with its loop and keeps its rule: it goes up only for keyboards on the requested surface. If a window declares one keyboard on page 0 and another on page 1, asking about page 1 skips the first without counting it, and the second gets number 0. That holds through either public function, because both now call the same helper.

Each helper takes the `Surface` itself and the resolution as an `int`, so the question of whether the canvas has a surface at all is settled before any helper runs. Both public functions look it up and return an empty result when there is none, which is what an answer key's pages get today. That repeats a short lookup in two places. I considered bundling the surface and the resolution into a small struct with its own factory function, but that would add more code than the repetition costs.

`exampleSpots()` is the only helper that needs the canvas, and its parameter list now shows that. It keeps the pointer into the account, with the existing condition that a spot is usable only while that account lives. The account is passed by reference all the way down, so `&e` still points into the caller's object and not into a copy. A caption with no matching label still gives an empty rectangle and still never plays. I also add a remark in `pressedArea()` that asking for the drawn labels may measure them, because that cost is the reason for the separation and is easy to miss at the call.

`spotsOn()` becomes the lookup followed by one return that builds `Spots` from the three helper results. The braces fill the members in their declared order: hotspots, glyphs, examples. The vectors are returned by value, so they initialise the members directly and nothing is copied. The signatures of both public functions stay as they are, so no caller has to change. A caller of `spotsOn()` still pays for the examples, rightly, because it asks for them.

The only difference a caller of `hotspots()` could notice is that the call no longer causes labels to be measured by way of an example. The canvas still measures them when it is painted or laid out, or when something else asks for `drawn()`, so nothing ends up unmeasured when it is needed. Code that relied on `hotspots()` to trigger the measuring would be a surprise, and nothing I know of in the program does so.

A test should pin down that the two public functions agree: for every canvas of a window, `hotspots()` gives the same rectangles, pitches, kinds, keyboard numbers and key indexes, in the same order, as the `hotspots` member of `spotsOn()`. A canvas holding both a keyboard and an example with an unsized caption is the most useful case, together with a check that the example's pressed area still equals the label's box. A canvas without a surface should give empty results from both functions. Whether measuring really is skipped is harder to assert, since inspecting the labels through `drawn()` measures them, so I would leave that to reading the code.

@@ -33,7 +33,8 @@
 {
     // A zero-size box gives only a position: the label drawn at exactly that scaled corner
     // supplies the size; with no such label the empty rectangle holds no point, so that caption
-    // never plays.
+    // never plays. Asking the canvas for its drawn labels measures them if nothing has yet, which
+    // may load fonts, so it is done only for such a box.
     if (declared.w > 0 || declared.h > 0)
         return scaledRect(declared, dpi);
     const QRect at = scaledRect(declared, dpi);
@@ -43,47 +44,72 @@
     return {};
 }
 
-}  // namespace
-
-Spots spotsOn(const meaning::WindowMeaning& m, const ui::PageWindow& window, const ui::Canvas& canvas)
+// The keys of every keyboard on `surface`, then the heads on it: hotspotAt() lets the later one
+// win, so the order matters.
+std::vector<Hotspot> keysAndHeads(const meaning::WindowMeaning& m, const meaning::Surface& surface, int dpi)
 {
-    Spots out;
-    const std::optional<meaning::Surface> surface = meaning::Meanings::surfaceOf(canvas);
-    if (!surface)
-        return out;
-    const int dpi = window.resolution();
+    std::vector<Hotspot> out;
     // Counts only keyboards on this surface, so keyboard 0 is the first declared on this canvas,
     // not in the window.
     int keyboard = 0;
     for (const meaning::Keyboard& k : m.keyboards) {
-        if (k.on != *surface)
+        if (k.on != surface)
             continue;
         for (const meaning::Key& key : k.keys)
-            out.hotspots.push_back({scaledRect(key.rect, dpi), key.pitch, Hotspot::What::Key, keyboard, key.index});
+            out.push_back({scaledRect(key.rect, dpi), key.pitch, Hotspot::What::Key, keyboard, key.index});
         ++keyboard;
     }
     for (const meaning::Head& h : m.heads)
-        if (h.on == *surface)
-            out.hotspots.push_back({scaledRect(h.rect, dpi), h.pitch, Hotspot::What::Head});
+        if (h.on == surface)
+            out.push_back({scaledRect(h.rect, dpi), h.pitch, Hotspot::What::Head});
+    return out;
+}
+
+// The notes and rests of the rhythms on `surface`.
+std::vector<GlyphSpot> glyphSpots(const meaning::WindowMeaning& m, const meaning::Surface& surface, int dpi)
+{
+    std::vector<GlyphSpot> out;
     for (const meaning::Glyph& g : m.glyphs)
-        if (g.on == *surface)
-            out.glyphs.push_back({scaledRect(g.area, dpi), g.beat});
+        if (g.on == surface)
+            out.push_back({scaledRect(g.area, dpi), g.beat});
+    return out;
+}
+
+// The examples on `surface`; the only spots that need the canvas, for the size of their captions.
+std::vector<ExampleSpot> exampleSpots(const meaning::WindowMeaning& m, const meaning::Surface& surface,
+                                      const ui::Canvas& canvas, int dpi)
+{
+    std::vector<ExampleSpot> out;
     for (const meaning::Example& e : m.examples) {
-        if (e.on != *surface)
+        if (e.on != surface)
             continue;
         // The spot points into `m`, so it is usable only while the account it was read from lives.
         ExampleSpot spot{{}, e.withShift, &e};
         for (const ui::Rect& r : e.pressed)
             spot.pressed.push_back(pressedArea(r, canvas, dpi));
-        out.examples.push_back(std::move(spot));
+        out.push_back(std::move(spot));
     }
     return out;
 }
 
+}  // namespace
+
+Spots spotsOn(const meaning::WindowMeaning& m, const ui::PageWindow& window, const ui::Canvas& canvas)
+{
+    const std::optional<meaning::Surface> surface = meaning::Meanings::surfaceOf(canvas);
+    if (!surface)
+        return {};
+    const int dpi = window.resolution();
+    return {keysAndHeads(m, *surface, dpi), glyphSpots(m, *surface, dpi), exampleSpots(m, *surface, canvas, dpi)};
+}
+
 std::vector<Hotspot> hotspots(const meaning::Meanings& meanings, const ui::PageWindow& window, const ui::Canvas& canvas)
 {
-    // Builds the whole Spots and keeps only the key and head hotspots.
-    return spotsOn(meaningOf(meanings, window), window, canvas).hotspots;
+    // Leaves glyphs and examples unread, so no caption is measured for a caller who wants neither.
+    const std::optional<meaning::Surface> surface = meaning::Meanings::surfaceOf(canvas);
+    if (!surface)
+        return {};
+    return keysAndHeads(meaningOf(meanings, window), *surface, window.resolution());
 }
 
 const Hotspot* hotspotAt(const std::vector<Hotspot>& spots, QPoint at)
